The sipp tests in which a phone calls us check its requests one by one, by counting the particular responses each test has in mind. A second, different final response to the same request can slip through, and so can a request whose answer no check looks at. Make the four tests with a calling phone state the whole exchange: each request of the phone except ACK, in order, with the final statuses we sent for it. A contradictory, missing or premature final answer must fail the test and be readable in its failure message. Keep the existing checks.

The tests with a calling phone read the capture into a vector of Captured and then ask narrow questions, most of them through CountOf. Each CountOf question about a response names one status and, in most cases, one CSeq. That is a good way to prove that an expected response is there, but it says little about a response nobody expected. The rule these tests care about is that a request gets one final answer, and a count of one particular status cannot express it.

CancelCrossingOurAnswerChangesNothing shows the gap best. It requires one 200 for "1 CANCEL", no 487 at all, and at least one 200 for "2 BYE". Suppose the server sends 200 to the INVITE, 200 to the CANCEL, and then 481 followed by 200 to the BYE. All three counts hold, although the BYE got two contradictory answers. Likewise, CancelWhileRinging accepts a 486 to the INVITE beside the 487, because it only rules out a 200 there.

I could add more CountOf lines, each ruling out one more wrong status, but that list has no natural end, and a failure would still print only two numbers. The file already has a better pattern in Lines, which turns one side's messages into a single string joined by " | ". I follow it with FinalAnswers, which pairs the phone's requests with our final statuses. Each test then compares one string, and gtest prints the actual exchange when the comparison fails.

The pairing goes by the CSeq text, since a response repeats the CSeq of its request. That keeps an INVITE and its CANCEL apart, as "1 INVITE" and "1 CANCEL", and it also keeps the two PRACKs apart, as "2 PRACK" and "3 PRACK". The output drops the number and shows only the method, because I do not want to pin the CSeq number that the 100rel scenario gives its BYE. With the sequence above, the crossing test gets "INVITE 200 | CANCEL 200 | BYE 481 200" where it expects "INVITE 200 | CANCEL 200 | BYE 200", so it fails and names the culprit.

Resends need care. Over UDP the phone may repeat a request and we may repeat a response, and neither is an error. A request whose CSeq is already known is therefore not recorded again, and a status already noted for that request is not appended twice. Provisional responses are skipped, so a 100, 180 or 183 before the final one leaves the string alone; the reliable ones have their own RSeq checks in the 100rel test. ACK is skipped as well, since it never gets a response.

The other two failure shapes fall out of the same walk. A request without any final answer appears as its bare method, for example "BYE" instead of "BYE 200". A final response whose CSeq has not yet appeared in a request of the phone is written at the front as "unasked", with its CSeq and status. If a 200 to "2 BYE" preceded the BYE on the wire, the string would begin with "unasked 2 BYE 200". This relies on the vector being in wire order, which the capture reader probably guarantees well enough here, because a request and its response travel in opposite directions and so never share a frame.

The expected strings follow from what each test drives. The plain hang-up gives "INVITE 200 | BYE 200", and the cancelled ringing gives "INVITE 487 | CANCEL 200". The reliable call gives "INVITE 200 | PRACK 200 | PRACK 200 | BYE 200", with the INVITE first because the order is that of the requests, even though its 200 comes after both PRACKs. I leave the tests in which we place the call alone, because there the phone is the one that answers, and a silent or refusing phone is intended.

Every present check stays. Some now overlap with the string, but they also pin things it does not, such as that the CANCEL is answered exactly once and that the phone sends one ACK. For the search I use std::find_if; CallSippSupport.h already includes the algorithm header. Both transports run through the same expectations, since nothing in the string depends on UDP or TCP.

@@ -114,6 +114,43 @@
     return n;
 }
 
+// The phone's requests but ACK, in the order first sent, each by its method
+// with the final statuses the server gave it after that, joined by " | ":
+// "INVITE 200 | BYE 200". Resends count once; a request without a final
+// answer stands alone. A final answer no earlier request carries the CSeq
+// of comes first, as "unasked <CSeq> <status>".
+std::string FinalAnswers(const std::vector<Captured>& messages)
+{
+    struct Asked {
+        std::string cseq;
+        std::string statuses;                    // each with a space before it
+    };
+    std::vector<Asked> asked;
+    std::string out;
+    for (const auto& m : messages) {
+        const bool response = m.line.rfind("SIP/2.0 ", 0) == 0;
+        if (response != m.fromServer || m.IsRequest("ACK"))
+            continue;
+        const auto it =
+            std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.cseq == m.cseq; });
+        if (!response) {
+            if (it == asked.end())
+                asked.push_back({m.cseq, ""});
+            continue;
+        }
+        const std::string status = m.line.substr(8, 3);
+        if (status.rfind("1", 0) == 0)
+            continue;
+        if (it == asked.end())
+            out += (out.empty() ? "" : " | ") + std::string("unasked ") + m.cseq + " " + status;
+        else if (it->statuses.find(status) == std::string::npos)
+            it->statuses += " " + status;
+    }
+    for (const auto& a : asked)
+        out += (out.empty() ? "" : " | ") + a.cseq.substr(a.cseq.find(' ') + 1) + a.statuses;
+    return out;
+}
+
 class CallEndSipp : public CallSippFixture, public ::testing::WithParamInterface<TransportCase> {
 protected:
     bool Tcp() const { return GetParam().sipp[0] == 't'; }
@@ -231,6 +268,7 @@
         }
     }
     EXPECT_GE(answers, 1);
+    EXPECT_EQ("INVITE 200 | BYE 200", FinalAnswers(messages));
 }
 
 // The phone gives up while it rings: 200 to the CANCEL, 487 to the INVITE
@@ -257,6 +295,7 @@
     EXPECT_GE(CountOf(messages, true, [](const Captured& m) { return m.IsStatus(487) && m.cseq == "1 INVITE"; }), 1);
     EXPECT_EQ(0, CountOf(messages, true, [](const Captured& m) { return m.IsStatus(200) && m.cseq == "1 INVITE"; }));
     EXPECT_EQ(1, CountOf(messages, false, [](const Captured& m) { return m.IsRequest("ACK"); }));
+    EXPECT_EQ("INVITE 487 | CANCEL 200", FinalAnswers(messages));
 }
 
 // The phone's CANCEL crosses our 200: it gets its own 200 and nothing else,
@@ -283,6 +322,7 @@
     EXPECT_EQ(1, CountOf(messages, true, [](const Captured& m) { return m.IsStatus(200) && m.cseq == "1 CANCEL"; }));
     EXPECT_EQ(0, CountOf(messages, true, [](const Captured& m) { return m.IsStatus(487); }));
     EXPECT_GE(CountOf(messages, true, [](const Captured& m) { return m.IsStatus(200) && m.cseq == "2 BYE"; }), 1);
+    EXPECT_EQ("INVITE 200 | CANCEL 200 | BYE 200", FinalAnswers(messages));
 }
 
 // A phone that supports 100rel: the host rings with early media, the 180
@@ -327,6 +367,7 @@
     EXPECT_EQ(rseqs[0] + 1, rseqs[1]);
     EXPECT_EQ(1, CountOf(messages, true, [](const Captured& m) { return m.IsStatus(200) && m.cseq == "2 PRACK"; }));
     EXPECT_EQ(1, CountOf(messages, true, [](const Captured& m) { return m.IsStatus(200) && m.cseq == "3 PRACK"; }));
+    EXPECT_EQ("INVITE 200 | PRACK 200 | PRACK 200 | BYE 200", FinalAnswers(messages));
 }
 
 // We call a phone that answers with a reliable 183: our PRACK carries its
